Icons::speaker takes any wave count, but the picture only works for up to two. A third wave already runs past the right edge of the icon's square, and each further wave lands farther out, so a louder speaker symbol would spill over whatever sits beside it. Three and four waves should fit inside the square, evenly spaced and still readable as separate waves. Counts above four should give the same picture as four, because more waves become too thin to tell apart. Speakers with two waves or fewer, including the bare one, must look exactly as they do now.

The loop in Icons::speaker runs waves times and gives band i an inner radius of h * (0.45f + 0.35f * i) and a thickness of s * 0.09f. Both the step and the thickness are fixed, so the outermost radius grows linearly with the count and nothing ties it to the size of the icon. The comment in the loop already admits the consequence: it says a third band would reach 66.5 for s 100 and leave the square.

The overshoot is real once the arc centre is taken into account. The point o is at x0 + h * 0.75f, and x0 is c.x - h * 0.85f, so o lies 0.1 h to the left of c. The right edge of the square is therefore 1.1 h away from o. Two waves end at 0.98 h from o and fit, while three end at 1.33 h and do not. For s 100 centred on 0, the third wave touches x 61.5, although the square ends at 50.

One wave count that I know of in the program is 2, passed along with iconSize(s), and that picture has to stay exactly as it is. So I treat the two-wave layout as the reference. The bands start at 0.45 h and end at 0.98 h, which leaves 0.53 h of room. When more than two waves are wanted, I keep the start and the end and shrink what lies between them.

The shrinking uses a single factor for both the step and the thickness. For n bands the present layout needs 0.35 * (n - 1) + 0.18 in units of h, and dividing the 0.53 of room by that sum gives the factor. Scaling the two together keeps the ratio of band to gap as it is with two waves, so the symbol stays evenly spaced. If I reduced only the step, the bands would soon merge; if I reduced only the thickness, the outer wave would still leave the square.

For s 100 and three waves, the present lines give radii 22.5 to 31.5, 40 to 49 and 57.5 to 66.5. With the factor, which is about 0.602, the bands cover roughly 22.5 to 27.9, 33.0 to 38.5 and 43.6 to 49. The rightmost point moves from x 61.5 to x 44, which is exactly where the second wave of a two-wave speaker ends today. Height is no concern either, since a 45 degree arc of radius 0.98 h rises about 0.69 h, just below the 0.7 h of the cone.

Clamping the count to two would be the shortest cure, but then a caller asking for three waves would get a picture no different from two, which hides the request instead of serving it. Scaling the whole speaker down would also fit, but the cone would then change size with the wave count, and a control that switches between counts would seem to jump. Squeezing the waves leaves the cone alone. The price is that the inner wave becomes thinner when the count goes from two to three, and I accept that.

Squeezing cannot go on forever, because the bands get thinner with every wave. With four waves at size 30, a band is about 1.16 pixels thick and a gap about 1.10 pixels wide. With five, the band drops to about 0.9 of a pixel, and the waves start to blur into a grey wedge. I therefore stop at four and draw four for any larger count. This also means that an absurdly large int no longer builds an absurd number of bands.

At the low end little needs to change. A count of zero gives the bare speaker today, and a negative count does too, because the loop condition fails at once. Using std::clamp with a lower bound of 0 states that rule openly without altering the result. It needs the algorithm header, which is the only new include.

For one and two waves the factor is exactly 1, so the step stays 0.35f. I express the thickness as h times 0.18f instead of s times 0.09f, so that all the wave measures share one unit. Since h is half of s and 0.18f is exactly twice 0.09f, the product is the same value for any ordinary icon size. I put the arithmetic in a small helper in an unnamed namespace, which leaves the function's signature untouched and its loop short.

A test can work on the points from contours(). For three and four waves, no x should exceed c.x + h, and the same check on the present code fails at three. The contours for five waves should equal those for four, and the contours for -1 should equal those for 0. For two waves, the outermost x at s 100 should stay at about c.x + 44, which guards the picture that the program already uses.

@@ -2,11 +2,46 @@
  * Builds icon outlines as Path values and paints nothing, so colour and outline are up to the
  * caller. Each function takes a centre c and a size s, and works with h, half of s, so that an
  * offset of 1 h marks the edge of the icon's square. Icons of several pieces join them into one
- * Path, which lets a single paint call cover the whole icon.
+ * Path, which lets a single paint call cover the whole icon. The speaker's waves are squeezed
+ * together where their number would otherwise carry them out of the square.
  */
 #include "tools/pictures/Icons.h"
 
+#include <algorithm>
+
 namespace tools {
+
+namespace {
+
+// The speaker's waves are bands about one point, measured here in units of h. Up to kFullWaves
+// of them fit the icon's square at full weight.
+constexpr int kFullWaves = 2;
+// With more than four waves, bands and gaps get thinner than a pixel in an icon of size 30.
+constexpr int kMaxWaves = 4;
+constexpr float kWaveStart = 0.45f;  // inner radius of the first band
+constexpr float kWaveStep = 0.35f;   // from one band's inner radius to the next
+constexpr float kWaveWidth = 0.18f;  // thickness of a band
+
+struct WaveLayout {
+    int count;
+    float step, width;
+};
+
+// How many waves to draw for the number asked for, and how far apart and how thick they are.
+WaveLayout layoutWaves(int waves) {
+    int count = std::clamp(waves, 0, kMaxWaves);
+    float k = 1;
+    if (count > kFullWaves) {
+        // Step and width shrink by the same factor, so the ratio of band to gap is kept and the
+        // last band ends where the last of kFullWaves does.
+        float room = kWaveStep * (kFullWaves - 1) + kWaveWidth;
+        float wanted = kWaveStep * (count - 1) + kWaveWidth;
+        k = room / wanted;
+    }
+    return {count, kWaveStep * k, kWaveWidth * k};
+}
+
+}  // namespace
 
 Path Icons::backArrow(Point c, float s) {
     float h = s / 2;
@@ -70,6 +105,8 @@
                         s * 0.13f);
 }
 
+// No waves gives the bare speaker, and so does a negative number. One or two waves are drawn at
+// full weight, three or four are squeezed into the same room, and more than four look like four.
 Path Icons::speaker(Point c, float s, int waves) {
     float h = s / 2;
     float x0 = c.x - h * 0.85f;
@@ -81,11 +118,12 @@
                             {x0, c.y + h * 0.28f}},
                            s * 0.05f);
     Point o{x0 + h * 0.75f, c.y};
-    for (int i = 0; i < waves; ++i) {
-        // No waves gives the bare speaker. For s 100 the bands cover radii 22.5 to 31.5 and 40 to
-        // 49; a third would reach 66.5 and leave the icon's square.
-        float r = h * (0.45f + 0.35f * i);
-        p.add(Path::arcBand(o, r, r + s * 0.09f, -45, 45));
+    // For s 100 two bands cover radii 22.5 to 31.5 and 40 to 49. Three or four also end at 49,
+    // which is inside the icon's square: its right edge is 55 from o.
+    WaveLayout bands = layoutWaves(waves);
+    for (int i = 0; i < bands.count; ++i) {
+        float r = h * (kWaveStart + bands.step * i);
+        p.add(Path::arcBand(o, r, r + h * bands.width, -45, 45));
     }
     return p;
 }
